Several cloud tests claim that a copy was kept out or a request was not repeated, but they look where the failure would not show. A read that ignored its failed status would still pass, because the copy it carries is no further along than the local game. A copy wrongly offered to the player goes unnoticed, a repeated write is looked for only as a commit, and a cloud file that was never written passes for an unchanged game. These tests should fail when the behaviour they describe breaks, for each failing read status and also for a game with one mistyped value.

The weakest check is in AFailedReadOrWriteChangesNothing. It copies the local model, sets the copy's money to 5555, answers the read with NetworkError and expects the model to be unchanged. Its comment says that only the status can be keeping the copy out of the model. That is not true, because nothing but money differs between the two games, and money is not progress.

GameManager declares that a cloud copy which is not further along than this device's game waits for the player in PendingCloudChoice. So if SavedGameLoaded ignored its status altogether, this copy would probably still not be applied. It would become a pending choice, the model would stay as it was, and the test would pass with exactly the defect it is meant to catch.

With values: suppose the local game is on day 1. Under the present lines the cloud copy is on day 1 too, with the same level, experience and saved date and with money 5555. A manager that treated NetworkError as a success would hold the copy back as a tie, so ToJsonText(model()) would still equal before. With the copy on day 2, the same faulty manager would apply it, money would become 5555 and the comparison would fail. One more day is therefore enough to make the comment true.

I also want the choice itself checked after each failed read. A manager could leave the model alone and still put the failed answer in front of the player, and the model text cannot show that. EXPECT_FALSE on PendingCloudChoice covers it directly, through an accessor that is already public.

The present test tries one failing status for the read, although RequestStatus has four values besides Success. Going through NotAuthenticated, NetworkError, Timeout and InternalError costs little once the copy is a meaningful one. The first pass should use the read that the sign-in starts, as the test does today, and each later pass needs a fresh LoadFromCloud. That leaves one request open after the last pass. I answer it with an empty slot, so that the save which follows does not have to wait behind a read.

I could instead finish the start-up read first and ask for all four reads explicitly. That would make the loop slightly simpler, but the failing start-up read, which is covered today, would drop out of the test. Keeping it is worth the two lines after the loop.

The second half of the same test answers a commit with Timeout and says that the write is not repeated on its own, yet it only counts pending commits. A write starts by opening the slot, as the test itself shows: after SaveGame it has to complete an open before the commit can be answered. A repeated write would therefore show up first as one pending open and zero pending commits, and the present check would accept it. Expecting zero pending opens as well closes that hole, and the commit check stays.

AnIdenticalCloudCopyLeavesNoBeforeCloudFile has a similar problem. It writes the slot, lets the frames run and checks only that no before-cloud file exists. The same result follows if the sign-in failed, if the copy was rejected as unreadable, or if the player was asked to choose between two equal games. I want it to confirm that the manager is signed in, that nothing was logged as unreadable, that no choice is pending and that the slot still holds the same text. None of this proves the read directly, but it excludes the ordinary ways in which the test could pass for the wrong reason.

That test also depends on the slot having been written at all. WriteText streams into a temporary std::ofstream and discards its state, so a file that cannot be opened leaves an empty slot and no message. An empty slot also leaves no before-cloud file, so the identical-copy test would pass without a copy. Using a named stream, closing it and then checking good() reports the failure at its source. Checking after the close matters, because buffered bytes may only fail to reach the disk at that point. A non-fatal EXPECT_TRUE is enough here, since the helper has nothing further to do and the test is marked as failed anyway.

In the damaged-copy cases, the wrong-type example is only {"player_info": 5}. It contains no usable game, so a lenient reader that put defaults in place of bad fields would produce a game with no progress, which would be held back rather than applied. The more revealing input is a whole game that is further along and has a single wrong value. I take the good text, replace money with the text "much" and expect the same refusal. If a reader let that field fall back to its default, the copy would probably be applied, and the local 777 would be gone.

The expectation for this case follows from how records are read: a field of the wrong type makes the whole read fail unless the reader collects fallbacks. The existing player_info case is already expected to be logged as unreadable, so the cloud read is probably strict, and a text in a numeric field should take the same path. The loop also needs its own check of the pending choice, because a rejected copy must not come back as an offer to the player.

All of this stays inside the tests and asks nothing new of the game. The existing expectations remain, and the added ones describe what the comments already promise. I leave the test names alone, since each of them still says what its test is about. The comment on WriteText does have to change, because it explains completeness by the lifetime of a temporary stream that will no longer be there.

@@ -29,10 +29,14 @@
 }
 
 // Binary mode keeps the bytes exactly as given, which the text comparisons and the invalid UTF-8
-// case rely on. The temporary stream closes at the end of the statement, so the file is complete
-// before the next step reads it.
+// case rely on. The stream is closed before its state is checked, so the file is complete before
+// the next step reads it, and a copy that never reached the disk fails the test here instead of
+// passing for an empty slot.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -173,10 +177,18 @@
 }
 
 TEST_F(CloudTest, AnIdenticalCloudCopyLeavesNoBeforeCloudFile) {
-    WriteText(Slot(), ToJsonText(model()));
-    // With equal games there is nothing to lose, so no copy is set aside even though the read
-    // succeeded.
-    Settle();
+    const std::string same = ToJsonText(model());
+    WriteText(Slot(), same);
+    LogCapture log;
+    Settle();
+    // A failed sign-in or a copy turned down as damaged would leave no file either, so both are
+    // ruled out first.
+    EXPECT_TRUE(ManagerAccess::google_authenticated(gm()));
+    EXPECT_EQ(log.CountContaining("unreadable"), 0);
+    // Two equal games are nothing to choose between, and nothing new to send.
+    EXPECT_FALSE(gm().PendingCloudChoice());
+    EXPECT_EQ(ReadText(Slot()), same);
+    // With equal games there is nothing to lose, so no copy is set aside.
     EXPECT_FALSE(engine::FileExists(BeforeCloud()));
 }
 
@@ -210,13 +222,18 @@
         const char* what;
         std::string content;
     };
+    // A whole game, further along than the local one, with a single value that cannot be read. If
+    // that value fell back to its default, the copy would be applied.
+    nlohmann::json text_money = nlohmann::json::parse(good);
+    text_money["player_info"]["money"] = "much";
     // The cases fail at different stages. Half a JSON text and a Base64 text do not parse; a
-    // number for player_info and a top-level array parse well but do not fit the model; the bytes
-    // ff and fe can never occur in UTF-8.
+    // number for player_info, a text for its money and a top-level array parse well but do not fit
+    // the model; the bytes ff and fe can never occur in UTF-8.
     const Case cases[] = {
         {"broken JSON", good.substr(0, good.size() / 2)},
         {"the local file's Base64 form", EncodeSaveText(good)},
         {"a value of the wrong type", R"({"player_info": 5})"},
+        {"one wrong value in a game further along", text_money.dump()},
         {"not an object", "[1, 2, 3]"},
         {"bytes that are not UTF-8", "{\"player_info\": {\"name\": \"\xff\xfe\"}}"},
     };
@@ -232,6 +249,8 @@
         // never looked at.
         EXPECT_EQ(log.CountContaining("unreadable"), 1);
         EXPECT_TRUE(events.events().empty());
+        // Nor may the player be asked to choose a copy that cannot be read.
+        EXPECT_FALSE(gm().PendingCloudChoice());
         EXPECT_FALSE(engine::FileExists(BeforeCloud()));
     }
 }
@@ -586,15 +605,28 @@
 
 TEST_F(CloudRequestTest, AFailedReadOrWriteChangesNothing) {
     ASSERT_TRUE(client().CompleteAuthenticate(true, "Success"));
-    ASSERT_TRUE(client().CompleteOpen(services::RequestStatus::Success, slot_));
     const std::string before = ToJsonText(model());
     GameModel cloud = model();
+    // The answer carries a complete and valid game that is a day further along. A success would
+    // apply it without asking, so only its status can be what keeps it out of the model.
+    cloud.player_info.day_number += 1;
     cloud.player_info.money = 5555;
     LogCapture log;
-    // The answer carries a complete and valid game, so only its status can be what keeps it out of
-    // the model.
-    ASSERT_TRUE(
-        client().CompleteRead(services::RequestStatus::NetworkError, Bytes(ToJsonText(cloud))));
+    // The first pass answers the start-up read, the others the read asked for by the pass before.
+    for (const auto status :
+         {services::RequestStatus::NotAuthenticated, services::RequestStatus::NetworkError,
+          services::RequestStatus::Timeout, services::RequestStatus::InternalError}) {
+        SCOPED_TRACE(services::RequestStatusName(status));
+        ASSERT_TRUE(client().CompleteOpen(services::RequestStatus::Success, slot_));
+        ASSERT_TRUE(client().CompleteRead(status, Bytes(ToJsonText(cloud))));
+        EXPECT_EQ(ToJsonText(model()), before);
+        // A copy offered to the player would leave the model alone as well.
+        EXPECT_FALSE(gm().PendingCloudChoice());
+        gm().LoadFromCloud();
+    }
+    // The last read finds an empty slot, so the save below has no read to wait for.
+    ASSERT_TRUE(client().CompleteOpen(services::RequestStatus::Success, slot_));
+    ASSERT_TRUE(client().CompleteRead(services::RequestStatus::Success, {}));
     EXPECT_EQ(ToJsonText(model()), before);
 
     gm().SaveGame();
@@ -604,6 +636,8 @@
     ASSERT_TRUE(client().CompleteCommit(services::RequestStatus::Timeout,
                                         services::SavedGame{"quillmoor_2", "d", 1}));
     EXPECT_EQ(log.CountContaining("written"), 0);
+    // A write begins by opening the slot, so a repeated one would show here before it commits.
+    EXPECT_EQ(client().PendingOpens(), 0u);
     EXPECT_EQ(client().PendingCommits(), 0u);
 }
 
